The tables of command cases in the client-choice tests are hard to read. Their columns are positional, so a reader has to find the loop below each table to learn what a value means. In the `client register` table one column also does two jobs: it normally holds the expected `client list` output, but for the refused first registration it holds a made-up phrase that switches the loop to other checks. Make the meaning of each column clear where the table is declared, and check that refusal openly. Every existing check must stay as strict.

The tests drive `tessel` from tables, and each row pairs some command words with what the run should give. The `refused` table is an array of `std::pair`, while `steps` and `cases` are arrays of `std::tuple<std::vector<std::string>, int, std::string>`. These types say how the values are stored, but not what they are for. The names appear only in the structured bindings of the loops, which come after all the rows.

The `steps` table shows the cost best. A comment above it lists its three columns in order, and the loop then binds the third one as `classes`. That name is misleading, because a value such as `"c\tKitchen\tcontacts\n"` is a whole line of `client list` output, with the identifier and the name as well as the data classes. The comment, the binding and the values have to be reconciled by hand.

The same column also carries a marker. The first row, which registers a client with only `--name Kitchen`, has `"no client"` in the place of a listing, and the loop compares `classes` with that text to choose a different pair of checks. The marker is one letter short of `"no clients"`, the text that the special branch actually looks for. If somebody "corrected" the marker to match, the row would fall into the exact comparison without any hint of why. A branch that only one row can take does not belong in a loop over rows.

I replace each tuple or pair with a small struct declared directly above its table: `Refusal` with `args` and `says`, `Step` with `options`, `status` and `listed`, and `FilterCase` with `options`, `status` and `says`. The loops then read `step.status` or `refusal.says`, so no binding list has to match the column order. The rows can keep their present braces, because a struct without constructors takes the same nested initializer lists in member order.

I considered keeping the structured bindings over the new structs. That would work, but the loops would still name the columns a second time, and swapping two bindings of compatible types could go unnoticed. Designated initializers would put a name in every row, but they belong to C++20. I would have to check which language version the build uses, and such short rows would become noisy. Plain aggregate initialization is enough once the fields are declared a few lines above.

`Step` and `FilterCase` hold the same three types, so one shared struct is tempting. I keep them apart because the third field means different things: in `Step` it is the complete output of `client list`, compared for equality, and in `FilterCase` it is a part of what the run prints, looked for in `run.out + run.err`. The options also follow different words, `client register c` in one test and `client filter c` in the other. Short comments on the fields state this, and local structs keep each definition next to its only use.

The refused registration moves out of the table and becomes the opening of its test. An `std::optional` for the listing would remove the made-up text, but the loop would keep its branch for a single row. As plain statements, the run of `client register c --name Kitchen` expects status 2, `"would sync nothing"` on standard error and `"no clients"` in the listing. The current loop checks exactly these three things when `classes` equals `"no client"`. The refusal still comes before the other registrations, which matters because `"no clients"` only makes sense while nothing is registered.

The remaining rows behave as before. For example, the options `--name Kitchen`, once contacts and calendars have been accepted, expect status 0 and the listing `"c\tKitchen\tcontacts, calendars\n"`. Today the loop stores the output in a local `listed`, finds that `classes` is not the marker and compares the two. With the struct, it compares the output of `client list` with `step.listed` directly. The comment saying that the steps run in sequence against the same client stays true, since the refused attempt is not a successful step.

Failure messages need a little care. The loop over `steps` keeps its `SCOPED_TRACE` with the printed options, because several rows share the same assertion lines. The separate refusal does not need a trace, since its assertions stand on lines of their own, but I keep `run.err` in its status check under the new name `nothing.err`. In the `cases` loop, the successful messages and the errors are still searched together, so a row such as `contacts --groups F` is treated as it is now.

With the two tuple tables gone, I drop the `<tuple>` header. I leave `<utility>` alone, because whether `std::pair` still has a use elsewhere in these tests has to be checked before that header can go. There is no new behaviour to pin down: the tests themselves are the subject, and what matters is that the same commands run in the same order with the same expected statuses and texts. Nothing outside these tests is affected, as the structs are local to the test bodies.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,17 +65,21 @@
       << listed;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
   // Bad words change nothing.
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string says;  // part of standard error
+  };
+  const Refusal refused[] = {
       {{"calendars", "order", "Nowhere"}, "\"Nowhere\" is not a calendar of the store"},
       {{"calendars", "order", "H"}, "\"H\" names more than one calendar: "},
       {{"calendars", "order", "Work", kWork}, "calendar \"ical-work\" is named twice"},
   };
   // Each refusal exits with status 2. "H" fails because it prefixes both Holidays and Home, and
   // the last case names Work by title and by identifier.
-  for (const auto& [args, says] : refused) {
-    const Outcome run = tessel(args);
+  for (const Refusal& refusal : refused) {
+    const Outcome run = tessel(refusal.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_CONTAINS(run.err, says);
+    EXPECT_CONTAINS(run.err, refusal.says);
   }
   // Compared with the listing taken before the refusals, this shows that none of them changed the
   // order.
@@ -84,9 +87,17 @@
 }
 
 TEST_F(ClientChoices, RegisterKeepsTheDataClassesItDoesNotMention) {
-  // The options after "client register c", the status, and `client list` afterwards.
-  const std::tuple<std::vector<std::string>, int, std::string> steps[] = {
-      {{"--name", "Kitchen"}, 2, "no client"},  // a new client for nothing is refused
+  // A new client for nothing is refused, and the store still has no client.
+  const Outcome nothing = tessel({"client", "register", "c", "--name", "Kitchen"});
+  EXPECT_EQ(nothing.status, 2) << nothing.err;
+  EXPECT_CONTAINS(nothing.err, "would sync nothing");
+  EXPECT_CONTAINS(tessel({"client", "list"}).out, "no clients");
+  struct Step {
+    std::vector<std::string> options;  // after "client register c"
+    int status;
+    std::string listed;  // the whole output of `client list` afterwards
+  };
+  const Step steps[] = {
       {{"--contacts", "--calendars"}, 0, "c\tc\tcontacts, calendars\n"},
       {{"--name", "Kitchen"}, 0, "c\tKitchen\tcontacts, calendars\n"},
       {{"--no-calendars"}, 0, "c\tKitchen\tcontacts\n"},
@@ -98,21 +109,13 @@
   // The steps run in sequence against the same client "c", so each expected listing reflects every
   // earlier successful step. Names default to the identifier until --name sets one. Dropping the
   // last data class fails with status 2 unless --no-data-classes is given.
-  for (const auto& [options, status, classes] : steps) {
-    SCOPED_TRACE(::testing::PrintToString(options));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.options));
     std::vector<std::string> args = {"client", "register", "c"};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), step.options.begin(), step.options.end());
     const Outcome run = tessel(args);
-    EXPECT_EQ(run.status, status) << run.err;
-    const std::string listed = tessel({"client", "list"}).out;
-    // "no client" is a marker, used only by the first step, for the case where nothing was
-    // registered.
-    if (classes == "no client") {
-      EXPECT_CONTAINS(run.err, "would sync nothing");
-      EXPECT_CONTAINS(listed, "no clients");
-    } else {
-      EXPECT_EQ(listed, classes);
-    }
+    EXPECT_EQ(run.status, step.status) << run.err;
+    EXPECT_EQ(tessel({"client", "list"}).out, step.listed);
   }
 }
 
@@ -124,7 +127,12 @@
   // The cases run in order against client "c". The --groups values are comma-separated and can be
   // name prefixes, as "Fam" shows. A calendars filter that gives both --all and --calendars is
   // refused, and only the "tessel: " prefix of its message is checked.
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+  struct FilterCase {
+    std::vector<std::string> options;  // after "client filter c"
+    int status;
+    std::string says;  // part of what the run prints
+  };
+  const FilterCase cases[] = {
       {{"contacts", "--all"}, 0, ""},  // replaced by the next line, not added to
       {{"contacts", "--groups", "Fam,Book club"}, 0, "syncs 2 contact group(s)"},
       {{"contacts", "--groups", "F"},
@@ -137,14 +145,14 @@
       {{"calendars", "--calendars", "Family"}, 2, "\"Family\" is not a calendar"},
       {{"calendars", "--all", "--calendars", "Home"}, 2, "tessel: "},
   };
-  for (const auto& [options, status, says] : cases) {
+  for (const FilterCase& filter : cases) {
     std::vector<std::string> args = {"client", "filter", "c"};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), filter.options.begin(), filter.options.end());
     const Outcome run = tessel(args);
-    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.status, filter.status) << run.err;
     // Success messages and errors are checked together, because the command prints the former to
     // standard output and the latter to standard error.
-    EXPECT_CONTAINS(run.out + run.err, says);
+    EXPECT_CONTAINS(run.out + run.err, filter.says);
   }
   // An unknown client exits with 1, not the 2 that the refused arguments above give.
   EXPECT_EQ(tessel({"client", "filter", "ghost", "contacts", "--all"}).status, 1);
